In the calculation-tree palette, the automatic-area list loses its row selection after the target dialog is confirmed with OK, and after rows are dropped on a tree item. A user who wants to go on with the same areas has to find and select them again. The same areas should stay selected after both actions, with the cell editors back on the first selected row.

After OK in the target dialog, and at the end of a drop on a tree item, the code runs the same sequence. It refreshes the detail columns, refills the area list, calls SetAutoAreaListItem(dialId) for the whole automatic-area list, lays out the area columns and saves. Neither sequence notes which automatic-area rows were selected or selects anything afterwards. The refill makes every row anew and most likely ends with no row selected, so the user loses their place just after working on those areas.

I could make the refill itself keep the selection, but SetAutoAreaListItem(dialId) is also called from the tree, area-list and detail-list code. Those callers may well rely on starting with nothing selected. So I put the behaviour in a local helper, RefillAutoAreaList, and use it only in these two sequences. It needs only public members of CSumetraFunc2, so the class declaration stays as it is.

The helper remembers areas by GUID and not by row number. A refill lists the areas in the floor's order, and a header sort may have shown them in another order before, so the same row number could then mean a different area. CArea2ObjectAutoAreaGuidArray already holds such GUIDs without duplicates, and CArea2Object::SearchAutoAreaIndex finds an area in it and returns -1 for a null record. A row without a valid record is therefore skipped both when the GUIDs are gathered and when rows are selected. Once the rows are selected again, m_autoAreaColumns.SetList() has to run as well, because it lays the cell editors over the first selected row. Without that call the selection would be back but its editors would probably stay hidden.

Take a list of three areas in the floor's order with row 2 selected, and an OK in the dialog. With the present lines, DGListGetSelected(dialId, AutoAreaList, 1) should give 0 afterwards; with the new ones it gives 2. If rows 1 and 3 are dropped on a calculation element, both are selected again, since the list keeps several rows. If a sort had put the floor's first area on row 3 and that row was selected, the refill moves the area to row 1, and row 1 is the one selected.

With nothing selected, the GUID list is empty and no row gets selected. The drop sequence also runs when the tree item is a folder and nothing is assigned, so the selection survives that drop too. The helper reads the selection just before the refill, so it relies on the undoable command not having cleared the list earlier. That is probably so, but it still has to be checked against the update hints. Tests should pin down the selected rows after OK and after a drop of two rows, and one case where the list is sorted first, so that matching by GUID is covered.

@@ -62,6 +62,26 @@
         if (result == NoError) result = err;
     }
     return result;
+}
+
+// Fills the automatic-area list again and selects the rows of the areas that were selected before. The areas are
+// remembered by GUID, since the refill may put an area on another row; an area no longer listed is dropped from
+// the selection. The caller lays the cell editors over the selection afterwards.
+void RefillAutoAreaList(CSumetraFunc2& palette, short dialId)
+{
+    CArea2ObjectAutoAreaGuidArray selected;
+    for (const int row : palette.GetSelAutoAreaList(dialId)) {
+        if (const CAutoAreaParam* record = palette.AutoAreaRowRecord(dialId, static_cast<short>(row))) {
+            selected.Add(record->GetGuid());
+        }
+    }
+    palette.SetAutoAreaListItem(dialId);
+    const short count = DGListGetItemCount(dialId, AutoAreaList);
+    for (short row = 1; row <= count; ++row) {
+        // A row without a valid record gives null, which the search answers with -1.
+        const CAutoAreaParam* record = palette.AutoAreaRowRecord(dialId, row);
+        if (CArea2Object::SearchAutoAreaIndex(record, &selected) >= 0) DGListSelectItem(dialId, AutoAreaList, row);
+    }
 }
 
 }  // namespace
@@ -327,8 +347,10 @@
     });
     m_detailColumns.SetList();
     SetAreaListItem(dialId);
-    SetAutoAreaListItem(dialId);
+    // The edited area stays selected, so that the user can go on with it.
+    RefillAutoAreaList(*this, dialId);
     m_areaColumns.SetList();
+    m_autoAreaColumns.SetList();
     GSWriteReport(m_param->SaveData());
     return NoError;
 }
@@ -348,8 +370,10 @@
     }
     m_detailColumns.SetList();
     SetAreaListItem(dialId);
-    SetAutoAreaListItem(dialId);
+    // The dragged rows stay selected, so that they can be dropped on a further element.
+    RefillAutoAreaList(*this, dialId);
     m_areaColumns.SetList();
+    m_autoAreaColumns.SetList();
     GSWriteReport(m_param->SaveData());
     return 0;
 }
